When the GUI script fuzz target gets a text with a line the parser cannot read, it checks that the text is refused with nothing queued and then ends. A fresh plug-in and an open editor are used up without one action being played, although the lines before the bad one are often good gestures. The line number the parser can report is not checked either. A refused text should still exercise the editor with the lines that precede the unreadable one, under the same checks as an accepted script, and the reported number should be verified as the first unreadable line.

Today the target hands the whole text to `ScriptText` and splits on the answer. An accepted script is played, and then the modal state, the event queue and the control list are checked. A refused one gets a single check, that `QueuedEvents()` is 0 and `error` is not empty, and after that the editor closes. The editor contributes nothing to that input beyond being opened and closed.

That is a poor return for a mutating fuzzer. Changing one byte in a good script easily breaks one line, and a single broken line makes the parser refuse everything, including the gestures before it. Queuing nothing on a bad line is the right contract for the parser, so the parser should stay as it is. The target, however, is free to cut the text itself and offer the readable part as a script of its own.

To cut in the right place I need the number of the refused line. `ScriptText` takes a third argument for it, counted from 1, which the present call leaves out. The parser works on one action a line, so the lines before the first unreadable one should be accepted when they are given alone. That makes the number useful twice: it tells me where to cut, and it is a promise the target can test. People who write scripts by hand depend on it as well, because the headless screenshot path reports an unreadable line by its number.

One check is not enough to pin the number down. If I only required the lines before it to parse, a parser that always reported line 1 would pass, because nothing comes before line 1. So I also require that the text up to and including the named line is refused, with the same number. Together the two say that the named line is unreadable and that every line before it is readable, which is what "the first unreadable line" means. I leave the wording in `error` alone beyond its being non-empty, since comparing it would tie the target to the message format.

Take the text "click 10 20", "ticks 25", "click 10", one action a line, where the last lacks its Y. Under the present lines `ScriptText` returns false, the queue is empty, and the run ends with no click made. Under the new lines `refusedLine` is 3, the three lines together are refused again at 3, and the first two are accepted and played: the click lands and 25 ticks pass before the checks on the control list. For a text that is just "foo", `refusedLine` is 1, the part before it is empty, and `PlayScript` has nothing to play. The checks afterwards still hold, as they do for an empty input.

The cutting goes into a small helper, `firstLines`, which keeps each line's newline so that the cut text looks like an ordinary script. If the last requested line has no newline, the helper returns the whole text. If the text runs out earlier than that, the helper aborts through `check`, because the parser has then named a line that does not exist. A zero byte in the input needs no special care: the parser reads through `c_str()` and stops there, so any line it names begins before that byte, and the part that gets played contains none.

The alternative would be to drop the unreadable lines and play all the others. That needs a loop of refusals, and it joins gestures that were never adjacent in the input, which makes a failing input harder to follow. Stopping at the first bad line keeps the played actions a plain prefix of the text.

With the prefix queued, both cases reach the same point, so the playing and the checks after it no longer need a branch. Every check made on an accepted script stays and now also covers the refused case. The comment at the top describes what the target verifies, so it has to mention the line number and the shortened script. Refused inputs will probably run somewhat slower because they now play something, but the prefix is never longer than the input, so the existing size limit still bounds it.

@@ -1,6 +1,7 @@
 // Scripts of user actions, from arbitrary text, played on the whole editor of a fresh plug-in opened as a
 // host opens it (program 0 of the start-up bank, panels built): the parser takes a script whole or queues nothing;
-// playing it always ends with every menu, text field and message box closed; and after the host's next idle
+// of a script it refuses it names the first line it cannot read, and the lines before that one are played instead;
+// playing always ends with every menu, text field and message box closed; and after the host's next idle
 // call the control list has its shape (the global section and the 18 headers where they were built, the info
 // area last). Clicks, double clicks and drags on the headers post structural commands; 21 ticks in a row
 // with nothing to draw reach the plug-in's idle call, which carries them out and rebuilds the panels, so a
@@ -70,6 +71,22 @@
   return program;
 }
 
+// The first n lines of a script, each with its newline (the text's last line may have none). The text must
+// have that many.
+std::string firstLines(const std::string& text, int n)
+{
+  size_t end = 0;
+  for (int i = 0; i < n; ++i) {
+    const size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) {
+      check(i == n - 1);
+      return text;
+    }
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,17 +107,23 @@
   const int firstModuleControl = v->firstModuleControl;
 
   std::string error;
-  if (!g->ScriptText(text.c_str(), &error)) {
-    check(g->QueuedEvents() == 0 && !error.empty());
-  } else {
-    g->PlayScript();
-    check(!g->ModalOpen() && g->QueuedEvents() == 0);
-    e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
-    check(v->firstModuleControl == firstModuleControl);
-    for (int p = 0; p < Veltrane::kNumSlots; ++p)
-      check(g->GetControl(firstModuleControl - Veltrane::kNumSlots + p) == v->moduleSelectors[p]);
-    check(v->infoArea && g->GetControl(g->GetNControls() - 1) == v->infoArea);
+  int refusedLine = 0;
+  if (!g->ScriptText(text.c_str(), &error, &refusedLine)) {
+    check(g->QueuedEvents() == 0 && !error.empty() && refusedLine >= 1);
+    // The line named is the first unreadable one: the script up to it is refused there too, and the lines
+    // before it are a script of their own, played below.
+    int refusedAgain = 0;
+    check(!g->ScriptText(firstLines(text, refusedLine).c_str(), nullptr, &refusedAgain));
+    check(g->QueuedEvents() == 0 && refusedAgain == refusedLine);
+    check(g->ScriptText(firstLines(text, refusedLine - 1).c_str()));
   }
+  g->PlayScript();
+  check(!g->ModalOpen() && g->QueuedEvents() == 0);
+  e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+  check(v->firstModuleControl == firstModuleControl);
+  for (int p = 0; p < Veltrane::kNumSlots; ++p)
+    check(g->GetControl(firstModuleControl - Veltrane::kNumSlots + p) == v->moduleSelectors[p]);
+  check(v->infoArea && g->GetControl(g->GetNControls() - 1) == v->infoArea);
   e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
   closeInstance(e);
   return 0;
